Every parse in the text config reader tests gets a newly allocated, fully zeroed ConfigSet of about 3.8 MB, although most of the texts describe no more than a few servers. With the failure tables running one parse per row, the suite spends its effort blanking memory that no parse touches. Make repeated parses in one test run cheap, so that the cost of preparing a set follows the number of servers read. Each parse must still start from a blank set, and results that are alive at the same time must stay independent. Cover both guarantees with tests.

A Result creates its set with `new ConfigSet()` in the default member initializer. The parentheses make this value-initialization, so all 3800176 bytes of the set are zeroed, and the plain `unique_ptr` frees them when the Result goes away. The next Result pays for the same allocation and the same zeroing again. This is the hot path of the suite, because every parse needs a Result and the parameter tables run one parse per row.

The work is out of proportion to the input. A server record is 928 bytes, and a typical test text holds one to three VAR lines. A text with two servers fills 1856 bytes of records, while the present initializer clears room for 4095 of them. The price depends on the capacity of the set and not on what the test reads.

I want to keep finished sets and blank only the part that a parse can have written. The natural place for this is the deleter of the `unique_ptr` in Result, because it runs exactly when a test is finished with a set. The deleter zeroes the used records and the counters, then puts the set in a list of spares. A new Result takes the last spare, or allocates a zeroed set when there is none. Tests keep using `r.set->` as they do now.

A single static ConfigSet shared by all parses would be simpler, but it would be wrong as soon as two results live together: the second parse would overwrite the servers that the first Result still refers to. Keeping the sets in a list avoids this, because a set returns to the list only after its Result is destroyed. Clearing the whole reused set would also be correct, and it would save the allocation, but it would still write 3.8 MB per parse, which is the cost I want to avoid.

The delicate part is how many records to clear. `Servers` counts the servers read, but a parse that fails may already have started the record after the last counted one. I therefore clear `Servers + 1` records. I infer that the reader fills records in order and touches nothing further on; this fits the way the set counts its servers, and a byte comparison in a test checks it for one success and one failure.

The extra record needs a limit at the top end. If a parse leaves `Servers` at 4095, then `Servers + 1` is 4096, and clearing 4096 records would run past the `Records` array. Taking the minimum with `kMaxServers` keeps the count at 4095. Below that limit the extra record always exists.

Take the text with VERSION=1.1 and two VAR lines that map COM3 and COM4. Today its Result zeroes 3800176 bytes before the parse, and so does the Result after it. With spares, `Servers` is 2 after the parse, so the deleter clears three records, which is 2784 bytes, plus the four words `Servers`, `Ports`, `Flags` and `SizeStamp`. If the second VAR line repeats COM3 instead, the parse stops with `kComTwice`. One server is then probably counted, so two records are cleared, which is 1856 bytes and includes the record that may be half filled.

One test should pin down that a reused set is really blank. It parses a text, lets the Result go, default-constructs another one and expects the same address, so that the test cannot pass merely because a fresh allocation was used. It then compares all bytes with a value-initialized ConfigSet through `memcmp`. Comparing bytes is sound here because value-initialization also zeroes the padding of this plain struct, and the `memset` covers the whole of each cleared record. Both the successful text and the `kComTwice` text go through this check.

A second test should keep two results alive at once. The first holds 10.0.0.5 with one data port and the second holds 10.0.0.6 with two. After both parses, each must still show its own address and port count, and the two set pointers must differ. Both texts can use COM1, because the repeat check covers a single file. This test would fail if someone later reduced the spares to one shared set.

The gain applies only within one process. A runner that starts a new process for each test still allocates the first set every time, at the same cost as today. The spares live until the process exits, but their number never exceeds the largest number of results alive together, so the memory held stays small. The list needs no lock as long as the tests run on one thread, as they normally do under gtest. Nothing outside the tests is affected, and the statuses, line numbers and traces they check do not depend on where the set's memory comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadTextConfig, which parses a text configuration into a ConfigSet, returns a status and
  * the position of the line at fault, and traces each line it interprets to stdout. Read runs one
- * parse with the trace captured. Fixture loads files from FIXTURE_DIR. Ip and Port build the
+ * parse with the trace captured, into a blank ConfigSet that an earlier parse may have handed
+ * back. Fixture loads files from FIXTURE_DIR. Ip and Port build the
  * expected address and port words. Plain tests cover mapping, options, slots and limits; the two
  * parameter tables cover one failure status each.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config_file_io.h"
 
@@ -18,12 +22,38 @@
 
 namespace {
 
-// status and where come straight from ReadTextConfig; set owns the parsed servers; trace is what
-// the parse printed.
+// Blank sets handed back by finished parses. A set is 3.8 MB, too much to zero for every parse.
+std::vector<std::unique_ptr<ConfigSet>>& SpareSets() {
+  static std::vector<std::unique_ptr<ConfigSet>> spare;
+  return spare;
+}
+
+// Blanks a set and keeps it as a spare. A failed parse may have begun the record after the last
+// one counted, so that one is cleared too; the records behind it were never written.
+struct HandBack {
+  void operator()(ConfigSet* set) const {
+    const uint32_t used = std::min(set->Servers + 1, kMaxServers);
+    std::memset(set->Records, 0, used * sizeof(Record));
+    set->Servers = set->Ports = set->Flags = set->SizeStamp = 0;
+    SpareSets().push_back(std::unique_ptr<ConfigSet>(set));
+  }
+};
+
+using SetPtr = std::unique_ptr<ConfigSet, HandBack>;
+
+SetPtr TakeSet() {
+  if (SpareSets().empty()) return SetPtr(new ConfigSet());
+  SetPtr set(SpareSets().back().release());
+  SpareSets().pop_back();
+  return set;
+}
+
+// status and where come straight from ReadTextConfig; set owns the parsed servers until the
+// Result goes; trace is what the parse printed.
 struct Result {
   uint16_t status = 0;
   uint16_t where = 0;
-  std::unique_ptr<ConfigSet> set{new ConfigSet()};
+  SetPtr set = TakeSet();
   std::string trace;
 };
 
@@ -139,6 +169,19 @@
   EXPECT_EQ(Read("VERSION=1.1\nVAR=10.0.0.5,1,COM1").status, kNoServer);
 }
 
+// A set is reused only after its Result is gone, so the second parse leaves the first one alone.
+TEST(TextConfigReader, ResultsAliveTogetherKeepTheirOwnServers) {
+  Result first = Read("VERSION=1.1\nVAR=10.0.0.5,1,COM1\n");
+  Result second = Read("VERSION=1.1\nVAR=10.0.0.6,2,COM1\n");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_NE(first.set.get(), second.set.get());
+  EXPECT_EQ(first.set->Records[0].IPAddress, Ip(10, 0, 0, 5));
+  EXPECT_EQ(first.set->Records[0].PortNo, 1u);
+  EXPECT_EQ(second.set->Records[0].IPAddress, Ip(10, 0, 0, 6));
+  EXPECT_EQ(second.set->Records[0].PortNo, 2u);
+}
+
 // COM0 ends the first server's list after COM1, and COM4096 ends the second's before COM2, so none
 // of those later tokens is mapped or checked.
 TEST(TextConfigReader, OtherTokenEndsTheComList) {
@@ -175,6 +218,18 @@
   EXPECT_EQ(r.status, kTooMany);
   EXPECT_EQ(r.where, 4097);
   EXPECT_EQ(r.set->Servers, 4095u);
+}
+
+// The second text fails with kComTwice in its second server, whose record may be half filled.
+TEST(TextConfigReader, ReusedSetIsBlankAgain) {
+  const std::unique_ptr<ConfigSet> blank(new ConfigSet());
+  for (const char* text : {"VERSION=1.1\nVAR=10.0.0.5,2,COM3\nVAR=10.0.0.6,1,COM4\n",
+                           "VERSION=1.1\nVAR=10.0.0.5,2,COM3\nVAR=10.0.0.6,1,COM3\n"}) {
+    const ConfigSet* used = Read(text).set.get();
+    Result next;
+    EXPECT_EQ(next.set.get(), used) << text;
+    EXPECT_EQ(std::memcmp(next.set.get(), blank.get(), sizeof(ConfigSet)), 0) << text;
+  }
 }
 
 struct Failure {
